Crc32 does not make full use of carry-less folding on processors that support it. The stated minimum for folding is 64 bytes, yet a run of 64 to 79 bytes still goes through the tables. Longer runs also send up to 15 bytes at the start and up to 15 at the end through the tables, depending on address and length. Where folding is available, every run of 64 bytes or more should be folded whole, whatever its alignment or length. Checksums must stay exactly the same, because they are stored in flattened collections.

The condition in Crc32 does not agree with the constant it is built on. The comment on kFoldMinimum says that folding starts from 64 bytes, but Crc32 tests n >= kFoldMinimum + 16, which is 80. A run of 64 to 79 bytes therefore falls through to TableStep even when CanFold() is true. The result is correct, but the run takes the slower path that the folding exists to avoid.

The extra 16 is there because of the next step. Crc32 computes lead, the distance from p to the next 16-byte boundary, and gives those bytes to TableStep first. Since lead can be as large as 15, the condition needs some slack so that at least 64 bytes remain for FoldStep. The raised threshold is thus a consequence of the alignment step, and fixing one means fixing the other.

The alignment step is not needed for correctness. FoldStep reads its input through the load lambda, which uses _mm_loadu_si128, and that intrinsic accepts any address. An unaligned load that crosses a cache line can cost a little more, but the alternative is a table walk over up to 15 bytes plus a separate call. I expect the unaligned loads to be the better choice, although only a measurement on the target machines would settle that.

The other end has a similar loss. FoldStep requires n to be a multiple of 16, so Crc32 rounds the count down into folded and passes the remaining 0 to 15 bytes to TableStep. If I only removed the lead, most runs would still finish in the tables, because the callers checksum length - kTrailerBytes bytes and nothing suggests that this is a multiple of 16. To fold a run whole, FoldStep has to deal with a short tail itself.

The tail can be folded with one more step of the same kind. After the 16-byte loop, x1 stands for sixteen bytes of message and n bytes follow, with n from 1 to 15. I treat those 16 + n bytes as two blocks. The first block is zeros followed by the first n bytes of x1, and the second is the other 16 - n bytes of x1 followed by the tail. The second block lies sixteen bytes after the first, which is the distance that Fold with k3k4 already covers in the 16-byte loop, so no new folding constant is needed.

Building the two blocks takes byte shifts by a variable amount, and _mm_srli_si128 only accepts a constant. I use _mm_shuffle_epi8 with indexes read from a 48-byte array: sixteen 0x80 bytes, then 0 to 15, then sixteen 0x80 bytes. Sixteen indexes loaded at offset n move the first n bytes of x1 to the end and clear the rest. Those loaded at offset 16 + n move the last 16 - n bytes of x1 to the front and have their top bit set exactly where the tail belongs. The same vector can therefore serve as the mask for _mm_blendv_epi8.

The tail bytes come from an unaligned load at p + n - 16, that is, the last sixteen bytes of the run. This reads some bytes that have already been folded, but the blend keeps only the final n. The load never reaches before the buffer, because at least 64 bytes precede the tail, and it never reads past the end either. Copying the tail into a padded local buffer would also work, but it adds a copy and still needs the shift of x1.

Take 72 bytes at an aligned address. Under the present condition 72 is less than 80, so TableStep handles all of them. Under the new condition 72 passes the test against 64, the four lanes take the first 64 bytes and are combined into x1, the 16-byte loop does nothing, and FoldTail takes the last 8. The checksum is the same 32-bit value in both cases.

Now take 100 bytes at an address whose low four bits are 1. At present lead is 15, which leaves 85 bytes. Of these, folded is 80, so the tables handle 15 bytes at the start and 5 at the end. With the new code the lanes take 64 bytes, the 16-byte loop runs twice over the next 32, and FoldTail handles the last 4. For those 4 bytes, the first block has twelve zero bytes and then the first four bytes of x1, while the second has the other twelve bytes of x1 and then the tail.

FoldTail needs the same unaligned load for the message and for the indexes, so I turn the lambda into a small function named Load, which FoldStep and FoldTail share. The intrinsics it adds, _mm_shuffle_epi8 and _mm_blendv_epi8, are available under the pclmul,sse4.1 target that FoldStep already has. CanFold probably tests for those same two features, which I still have to check; if it does, the runtime test needs no change, because SSE4.1 processors also have SSSE3.

Another option is to lower the minimum and fold runs of 16 to 63 bytes in a single lane. I leave that alone. The comment says that shorter runs are not worth the set-up, and nothing here contradicts that judgement. The defect is that the code misses its own stated limit, so the constant stays at 64 and the condition now uses it directly.

The values themselves must not move. CollectionFlatten.cpp stores the result of Crc32 with Put32 and later compares it with Get32(trailer), so one differing bit would cause stored collections to be rejected. The initial 0xffffffff is still passed in as the starting remainder, and the final inversion is applied on the folded return as well as on the table return. With lead gone, uintptr_t has no remaining use here, so the cstdint include goes, and the comments about long runs and multiples of 16 are corrected.

A test should compare Crc32 with a plain bit-by-bit CRC-32 for every length from 0 to about 200 and for all sixteen starting offsets within an aligned buffer. That range covers 63, 64, 79 and 80, all fifteen tail sizes, and runs with and without a second pass of the four-lane loop. Placing each run at the very end of its allocation under an address checker would also confirm that the tail load stays inside the buffer. The test has to run on a processor that supports folding, since otherwise it only exercises the tables.

@@ -1,10 +1,10 @@
 // Two ways to the same checksum. Eight tables take eight bytes a step anywhere. Where the processor
-// multiplies without carries, long runs are folded sixteen bytes at a time into a 128-bit
-// remainder (four lanes of them over every 64 bytes), which is then reduced to 32 bits; the
-// constants are powers of x modulo the polynomial, bit-reflected like the checksum itself.
+// multiplies without carries, runs of 64 bytes or more are folded instead, from the first byte to
+// the last: sixteen bytes at a time into a 128-bit remainder (four lanes of them over every 64
+// bytes), with one shorter step for what is left at the end. The remainder is then reduced to 32
+// bits; the constants are powers of x modulo the polynomial, bit-reflected like the checksum
+// itself.
 #include "Collections/CollectionChecksum.h"
-
-#include <cstdint>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -56,13 +56,43 @@
 // Folding starts from 64 bytes; shorter runs are not worth the set-up.
 const size_t kFoldMinimum = 64;
 
+// Shuffle indexes for shifting a block by a variable number of bytes. The sixteen at offset n move
+// the first n bytes to the end of the block; the sixteen at offset 16 + n move the bytes after the
+// first n to its start. An index of 0x80 gives a zero byte.
+const UInt8 kShiftIndexes[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Sixteen bytes from any address.
+__m128i Load(const UInt8* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i x, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Advances the remainder over `n` bytes, n a multiple of 16 and at least kFoldMinimum.
+// Folds in the last `n` bytes of a run, n from 1 to 15, with at least 16 bytes of the run before
+// them. The block x and the tail make 16 + n bytes: the first n bytes of x, moved to the end of a
+// block of zeros, are folded onto the sixteen bytes that follow them.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldTail(__m128i x, __m128i k, const UInt8* p,
+                                                          size_t n) {
+    const __m128i first = _mm_shuffle_epi8(x, Load(kShiftIndexes + n));
+    const __m128i down = Load(kShiftIndexes + 16 + n);
+    // The top bit of `down` is set just where the tail belongs, so it also selects the tail from
+    // the last sixteen bytes of the run.
+    const __m128i last = Load(p + n - 16);
+    return Fold(first, k, _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down));
+}
+
+// Advances the remainder over `n` bytes at any address, n at least kFoldMinimum.
 __attribute__((target("pclmul,sse4.1"))) UInt32 FoldStep(UInt32 crc, const UInt8* p, size_t n) {
     // x^(4*128+32) and x^(4*128-32), then x^(128+32) and x^(128-32), x^64, and for the final
     // reduction the polynomial with its Barrett quotient.
@@ -71,26 +101,24 @@
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    auto load = [](const UInt8* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
+    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    __m128i x4 = Load(p + 48);
     p += 64;
     n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
-        x1 = Fold(x1, k1k2, load(p));
-        x2 = Fold(x2, k1k2, load(p + 16));
-        x3 = Fold(x3, k1k2, load(p + 32));
-        x4 = Fold(x4, k1k2, load(p + 48));
+        x1 = Fold(x1, k1k2, Load(p));
+        x2 = Fold(x2, k1k2, Load(p + 16));
+        x3 = Fold(x3, k1k2, Load(p + 32));
+        x4 = Fold(x4, k1k2, Load(p + 48));
     }
     x1 = Fold(x1, k3k4, x2);
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
-    for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, load(p));
+    for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load(p));
+    if (n > 0) x1 = FoldTail(x1, k3k4, p, n);
 
     // 128 bits to 64, 64 to 32, then the Barrett reduction.
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x10), _mm_srli_si128(x1, 8));
@@ -113,17 +141,8 @@
 UInt32 Crc32(const UInt8* p, size_t n) {
     UInt32 crc = 0xffffffffu;
 #ifdef HALYX_CRC_FOLDING
-    if (n >= kFoldMinimum + 16 && CanFold()) {
-        // The table takes the bytes up to a 16-byte boundary and whatever the folding leaves.
-        const size_t lead = (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
-        crc = TableStep(crc, p, lead);
-        p += lead;
-        n -= lead;
-        const size_t folded = n & ~static_cast<size_t>(15);
-        crc = FoldStep(crc, p, folded);
-        p += folded;
-        n -= folded;
-    }
+    // The folding takes any address and any length from its minimum, so the tables get no part.
+    if (n >= kFoldMinimum && CanFold()) return FoldStep(crc, p, n) ^ 0xffffffffu;
 #endif
     return TableStep(crc, p, n) ^ 0xffffffffu;
 }
